The simulator's line code repeats some wire-level details. The CR LF framing of modem answers is spelled out separately for the OK after "+++", for the answers to AT commands and for the NO CARRIER of a dropped call. The milliseconds since the last received byte are computed twice in Serve. The CRC byte order is written once for checking frames and again for building exception replies. Please give each of these details one definition, so that a later correction cannot miss a copy. Bytes on the line, timing and fault behaviour must stay as they are.

The simulator knows three small facts about the line in more than one place. A modem answer is a text between two CR LF pairs, the silence on the line is the steady-clock time since the last byte in whole milliseconds, and a CRC travels low byte first. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave exactly as the present code does.

The modem framing is the most visible repetition. After an escape, Serve declares a static char array holding "\r\nOK\r\n" and sends it with a reinterpret_cast and sizeof ok - 1. HandleFrame does the same with "\r\nNO CARRIER\r\n" when a faulted request drops a connected modem. The say lambda in HandleModemText builds the same frame from a std::string and casts its data. Two of these three forms also depend on subtracting the terminating zero by hand, which is easy to forget when the next text is added.

I want one function that takes the bare text and returns the framed bytes as a std::vector<uint8_t>. The callers then pass data() and size() to WriteAll, so both the cast and the sizeof arithmetic disappear. The function cannot do the writing itself without becoming a member, because WriteAll is a private member of MeterSimulator. Declaring another member would mean changing the class for something that needs no object state. A free function in the anonymous namespace that returns bytes keeps the class as it is.

An alternative would be to widen the say lambda and reuse it. It lives inside HandleModemText, however, and captures that function's fd and socket, so neither Serve nor HandleFrame can reach it. I keep the lambda as a short local way to send an answer and let it take its bytes from the shared function.

For the "+++" escape the present lines send sizeof ok - 1 bytes, which is 6: 0D 0A 4F 4B 0D 0A. With the new lines ModemAnswer("OK") joins two bytes, the two letters and two more bytes, and returns the same 6 bytes in a vector. NO CARRIER gives 14 bytes both ways. Copying a std::string into a vector of uint8_t preserves each byte value, including values above 0x7F, so an unusual text passed to say is also sent as it is now.

The silence measurement appears twice in Serve: once to shorten the read timeout while bytes are buffered, and once to decide whether leftover bytes are discarded. Both are the same duration_cast of Clock::now() minus lastByte, and the two results have to agree in unit and rounding for the guard time to make sense. I move the calculation into SilenceMs, which takes the time of the last byte. It names std::chrono::steady_clock directly, because the Clock alias is private to the class and a free function cannot use it.

The numbers come out the same there too. With a partial frame and 30 ms of silence, the timeout is kGapMs minus 30, which is 20 ms under both versions. With 70 ms of silence the subtraction gives -20 and std::max raises it to 1 ms, as it does today. The only difference in evaluation is at the second place: the clock is now read after the buffer is known to hold something, instead of always. When the buffer is empty the value was never used, so nothing depends on that read.

I keep two separate calls and do not store one value for the whole turn of the loop. Between the two places the code reads the line, which can wait and can move lastByte forward, and it may also answer requests. A value taken at the top would be stale by the time leftovers are judged. Sharing the calculation is right here, while sharing the result would change when buffered bytes are thrown away.

The third repeated fact is the CRC layout. CrcMatches compares the low byte at n - 2 and the high byte at n - 1, and the exception branch of HandleFrame pushes the low byte and then the high byte. I introduce CrcBytes, which returns a std::array of two bytes in wire order. The check compares against its two elements and the exception reply inserts both at its end. Returning an array avoids an allocation, which is worth having because CrcMatches may be called repeatedly while a frame is being recognised. This needs the <array> header, which I include directly and do not rely on another header to bring it in.

As an example, the request 01 03 00 00 00 0A has the CRC 0xCDC5 and ends in C5 CD, and both versions of CrcMatches accept it. For exception code 2 on function 3 at address 1, the present code produces 01 83 02 and then appends C0 and F1. The new code computes the same pair before inserting it, so the insertion cannot disturb the bytes being summed. The high CRC byte remains last, which matters because the badCrc fault that follows is meant to corrupt the last CRC byte.

The conditions around these places must not move. The length guard of four bytes stays in front of the CRC calculation in CrcMatches, so n - 2 never wraps around. The escape still needs an enabled modem and a buffer of exactly three plus signs, and modemConnected_ is still cleared before OK or NO CARRIER is written. On a socket, dropConnection still returns Outcome::Drop before any modem text is considered. I also leave the results of these WriteAll calls unused, as they are now, because reacting to a failed write would be a change of behaviour.

Callers see no difference: programs and tests configure the simulator through SetModem and SetBehaviour, and neither signature nor meaning changes. A test for this should compare raw bytes: the framed OK after "+++" and its silence, the framed NO CARRIER when a connected modem is dropped on a line, and a complete exception reply with its CRC. A truncated request followed by a pause longer than kGapMs and then a valid request would pin the silence rule. The existing modem and fault tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,37 @@
 
 namespace {
 
-// True when the last two bytes hold the CRC of the rest, low byte first. Anything shorter than
-// four bytes (address, function, CRC) never matches.
+// The CRC of `length` bytes as a frame carries it: low byte first.
+std::array<uint8_t, 2> CrcBytes(const uint8_t* data, size_t length)
+{
+    const uint16_t crc = Crc16(data, int32_t(length));
+    return {uint8_t(crc), uint8_t(crc >> 8)};
+}
+
+// True when the last two bytes hold the CRC of the rest. Anything shorter than four bytes
+// (address, function, CRC) never matches.
 bool CrcMatches(const uint8_t* f, size_t n)
 {
     if (n < 4)
         return false;
-    uint16_t crc = Crc16(f, int32_t(n - 2));
-    return f[n - 2] == uint8_t(crc) && f[n - 1] == uint8_t(crc >> 8);
+    const std::array<uint8_t, 2> crc = CrcBytes(f, n - 2);
+    return f[n - 2] == crc[0] && f[n - 1] == crc[1];
+}
+
+// The bytes of a modem's answer: the text between two CR LF pairs, so "OK" becomes
+// "\r\nOK\r\n".
+std::vector<uint8_t> ModemAnswer(const std::string& text)
+{
+    const std::string framed = "\r\n" + text + "\r\n";
+    return std::vector<uint8_t>(framed.begin(), framed.end());
+}
+
+// Whole milliseconds of silence on the line since `lastByte`. The time is taken anew on each
+// call, as reading and answering go on in between.
+int64_t SilenceMs(std::chrono::steady_clock::time_point lastByte)
+{
+    const auto silence = std::chrono::steady_clock::now() - lastByte;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
 }
 
 // The time `bytes` take on the line at 10 bit times per byte.
@@ -190,11 +214,8 @@
         // With nothing buffered the read waits up to 200 ms. With a partial frame it waits only
         // until the gap would expire: 30 ms idle gives 50 - 30 = 20 ms, and never less than 1 ms.
         int timeout = 200;
-        if (!buffer.empty()) {
-            auto idle =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
-            timeout = std::max<int>(1, kGapMs - int(idle));
-        }
+        if (!buffer.empty())
+            timeout = std::max<int>(1, kGapMs - int(SilenceMs(lastByte)));
         uint8_t chunk[512];
         const long n = ReadLine(fd, socket, chunk, sizeof chunk, timeout);
         if (n == kLineEnded)
@@ -231,15 +252,14 @@
                 return;
             arrived = std::max(lastByte, Clock::now());
         }
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
         // Bytes left after a silence of kGapMs cannot become a frame and are discarded. Exactly
         // "+++" after that guard time returns an enabled modem to command mode with an OK.
-        if (!buffer.empty() && idle >= kGapMs) {
+        if (!buffer.empty() && SilenceMs(lastByte) >= kGapMs) {
             static const uint8_t escape[3] = {'+', '+', '+'};
             if (modem.enabled && buffer.size() == 3 && std::equal(buffer.begin(), buffer.end(), escape)) {
                 modemConnected_ = false;
-                static const char ok[] = "\r\nOK\r\n";
-                WriteAll(fd, socket, reinterpret_cast<const uint8_t*>(ok), sizeof ok - 1);
+                const std::vector<uint8_t> ok = ModemAnswer("OK");
+                WriteAll(fd, socket, ok.data(), ok.size());
             }
             buffer.clear();
         }
@@ -269,8 +289,8 @@
             continue;
         line = line.substr(at);
         auto say = [&](const std::string& text) {
-            std::string out = "\r\n" + text + "\r\n";
-            WriteAll(fd, socket, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+            const std::vector<uint8_t> out = ModemAnswer(text);
+            WriteAll(fd, socket, out.data(), out.size());
         };
         if (line.rfind("ATD", 0) == 0) {
             ModemSetup modem = Modem();
@@ -348,8 +368,8 @@
                 return Outcome::Drop;
             if (modemConnected_) {
                 modemConnected_ = false;
-                static const char lost[] = "\r\nNO CARRIER\r\n";
-                WriteAll(fd, socket, reinterpret_cast<const uint8_t*>(lost), sizeof lost - 1);
+                const std::vector<uint8_t> lost = ModemAnswer("NO CARRIER");
+                WriteAll(fd, socket, lost.data(), lost.size());
             }
             return Outcome::Keep;
         }
@@ -359,9 +379,8 @@
             // An exception reply: address, function with its top bit set, the code, then a fresh
             // CRC.
             reply = {frame[0], uint8_t(frame[1] | 0x80), uint8_t(b.exceptionCode)};
-            uint16_t crc = Crc16(reply.data(), int32_t(reply.size()));
-            reply.push_back(uint8_t(crc));
-            reply.push_back(uint8_t(crc >> 8));
+            const std::array<uint8_t, 2> crc = CrcBytes(reply.data(), reply.size());
+            reply.insert(reply.end(), crc.begin(), crc.end());
         }
         // Corrupts the last CRC byte, which also spoils an exception reply built above.
         if (b.badCrc && !reply.empty())
